A window or another program can send the application 'help', 'stip' or 'tipf' and wait for the answer, but it learns nothing from waiting. It cannot tell which help topic was opened, whether the tip was accepted, or whether tool tips are now on or off. That matters most for 'tipf' without "show", which merely switches over. A sender that waits should get a reply saying which topic is shown, whether the message carried a complete tip, and the present state of the tips. Senders that do not wait should notice no difference.

At present LibInterfaceApp::MessageReceived hands 'help', 'stip' and 'tipf' to AnswerHelp, SetTip and SwitchTips and then breaks out of the switch. Nothing in it sends a reply. BMessage answers a sender that still waits with B_NO_REPLY when the message is destroyed, so a synchronous sender does get released, but only with that code. It cannot distinguish a request that worked from one that had no effect.

The missing information is real in all three cases. AnswerHelp walks through the "topic" strings and takes the first one that LibHelp knows, but falls back to index 0 when none of them matches, and the sender has no way to see that. 'tipf' without a bool "show" inverts a state that only the application holds. 'stip' needs both "name" and "text", and a sender that misspells one of these fields hears nothing about it.

The reply has to be sent from MessageReceived, because SendReply is not a const member and the three handlers take a const BMessage&. Copying the request inside a handler does not help either, since a copied BMessage owes no reply. MessageReceived has the delivered message itself, so I build one reply there, let each case add its field, and send it once after the switch. The reply uses the request's own code, which a sender can easily tell from B_NO_REPLY and which needs no new constant.

The important restriction is to reply only when IsSourceWaiting() is true. A message posted without a replyTo handler has the application as its return address. An unconditional reply to a posted 'tipf' would therefore arrive here as another 'tipf', this time with a "show" field, and would be answered in turn without end. With the check, posted messages are handled as they are today and no additional message appears in the application's port.

For 'help' the reply must name the topic that AnswerHelp really chose. AnswerHelp returns nothing, and its signature belongs to the class declaration, so I move the search into a file-local function, TopicToShow, which includes the fallback to 0. Both AnswerHelp and the reply use it, so they cannot drift apart. AnswerHelp calls ReadHelp() first, which means the added help files are already read when the search runs again for the reply. The second search walks a handful of strings, which is cheap.

Take a program whose topics are "Tarvex" at index 0 and "cpusieve" at index 1. A waiting 'help' with the topics "slider" and "cpusieve" opens index 1 today and yields B_NO_REPLY; afterwards it opens the same topic and yields a 'help' reply with "topic" set to "cpusieve". With "slider" alone, index 0 is opened in both versions, and the reply now says "Tarvex", so the sender sees that its own name was not found. Similarly, a first waiting 'tipf' without "show" turns tips off, because showsTips starts as true, and the reply now carries "show" as false.

There are a few edge cases. If there are no topics at all, TopicAt(0) returns null and the 'help' reply simply has no "topic" field. For 'stip', "set" is true exactly when both strings are in the message. SetTip probably applies the same condition, which I still have to check, and the windows receive the new tip only with the next pulse, so "set" does not claim that it is already on screen. 'appr' and the default case now return directly, so 'appr' gets no reply from here and messages for BApplication remain its own business.

A test should send each of the three messages synchronously and check the reply's code and field, including a 'help' whose topics are all unknown and a 'stip' without "text". It should also post a 'tipf' without waiting and check that the application receives just one 'tipf', which pins down the IsSourceWaiting() check. Code that waits today only to know that a request was handled keeps working unless it insists on B_NO_REPLY. I expect no such code, but it is worth a search.

@@ -14,6 +14,21 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The index of the topic that a 'help' asks for; 0, the first one, where there is none on it.
+int32 TopicToShow(const LibHelp& help, const BMessage& request)
+{
+    const char* topic = nullptr;
+    int32 found = -1;
+    // The names lead from the control outwards: the first with a topic is the closest.
+    for (int32 i = 0; found < 0 && request.FindString("topic", i, &topic) == B_OK; i++)
+        found = help.IndexOf(topic);
+    return std::max(found, 0);
+}
+
+} // namespace
+
 LibInterfaceApp::LibInterfaceApp(const char* signature, const char* helpText)
     : BApplication(signature), ownHelp(helpText)
 {
@@ -36,15 +51,31 @@
     exit(LibHelp::AddToResources(argv[2]) ? 0 : 1);
 }
 
+// A sender that waits is told what came of its request, by a reply of the same code: "topic" names
+// the topic that is shown, "set" is whether there was a whole tip, "show" whether tips are on now.
 void LibInterfaceApp::MessageReceived(BMessage* message)
 {
+    BMessage reply(message->what);
     switch (message->what) {
-        case 'appr': ReadOwnHelp(); break;
-        case 'help': AnswerHelp(*message); break;
-        case 'stip': SetTip(*message); break;
-        case 'tipf': SwitchTips(*message); break;
-        default: BApplication::MessageReceived(message); break;
-    }
+        case 'appr': ReadOwnHelp(); return;
+        case 'help':
+            AnswerHelp(*message);
+            if (const LibHelpTopic* shown = help.TopicAt(TopicToShow(help, *message)))
+                reply.AddString("topic", shown->name);
+            break;
+        case 'stip':
+            SetTip(*message);
+            reply.AddBool("set", message->HasString("name") && message->HasString("text"));
+            break;
+        case 'tipf':
+            SwitchTips(*message);
+            reply.AddBool("show", showsTips);
+            break;
+        default: BApplication::MessageReceived(message); return;
+    }
+    // Nobody else: the reply to a posted message would come back here as one more request.
+    if (message->IsSourceWaiting())
+        message->SendReply(&reply);
 }
 
 // After the first window is shown: it need not wait for its tips.
@@ -74,12 +105,7 @@
 void LibInterfaceApp::AnswerHelp(const BMessage& request)
 {
     ReadHelp();
-    const char* topic = nullptr;
-    int32 found = -1;
-    // The names lead from the control outwards: the first with a topic is the closest.
-    for (int32 i = 0; found < 0 && request.FindString("topic", i, &topic) == B_OK; i++)
-        found = help.IndexOf(topic);
-    ShowTopic(std::max(found, 0));
+    ShowTopic(TopicToShow(help, request));
 }
 
 void LibInterfaceApp::ShowHelp(const char* topic)
